The reward card pick is hard to retune. The places of the deck, the cards and the buttons on the table, and the durations of the animation steps, are bare numbers spread over many functions. Some durations depend on each other, and at best a comment says so. The button setup also repeats its positions across three branches. State this layout and timing once, make a broken dependency between durations fail the build, and decide the offers and their places in one pass. Keep today's positions, durations and offers. After a re-pick, bring back the OK button already on the table instead of building another.

The card pick is a chain of timed actions, and each step carries its own literals. The deck starts at 323, 730, the previewed holders stand at 123 plus 200 per index, the dealt ones at 159 plus 160 per index, and the buttons repeat 323, 170, 480 and -50 in several branches. Anyone who wants to shift the row or slow the deal has to find the right numbers in each function and guess which of them belong together.

The numbers are related in ways the code does not express. 123 is 323 minus one step of 200, so the preview is centred on the same x as the deck and the lone OK button. 159 is 319 minus one step of 160, and 319 is also the x where the cards gather and where the deal passes through the middle. Changing 319 in one place alone would make the cards gather at one x and be dealt through another.

The durations are the more fragile part. The holders wait 0.8 s and gather for 0.35 s, so they finish at 1.15 s, while the deck waits 1.5 s before it starts the deal. The comment there says that the second wait must stay the longer one, but nothing enforces it. If somebody raises the preview to 1.2 s, the gathering ends at 1.55 s. The code still compiles, and the deal starts 0.05 s before the cards are gathered.

I therefore put the layout and the durations in the unnamed namespace at the top, next to the picture paths, and state the dependencies as static_assert. With the same preview of 1.2 s, kPreviewTime + kGatherTime is 1.55, which is more than the kPileWait of 1.5, so the build stops with a message that names the reason. With today's values the condition is 1.5 against 1.15 and holds.

Two more dependencies deserve the same treatment. The stamp sound should come when the caption has finished shrinking, so the 0.05 s drop must not outlast the 0.1 s shrink inside the Spawn. The caption also has to be on screen before the clicks are unlocked, because a click is what hides it. It appears after 0.4 s in the first deal and after 0.5 s in a re-pick, while the deal lasts 0.3 + 0.2 + 0.5, which is 1 s.

For the slots I write two small functions, previewSlot and rowSlot, which count from the middle card outwards. For index 0, previewSlot gives 323 - 200 = 123, and for index 2, rowSlot gives 319 + 160 = 479, the same values as the present formulas. These are small whole numbers, which a float holds exactly, so no position drifts through the different arithmetic.

The two endless spins and the two quarter turns differ only in their duration or starting angle. The deck turns once in 0.7 s and a holder once in 1 s, and the turn-over runs from 0 to 90 degrees and then from 270 to 360. A helper for each pair leaves just the differing value at the call, which also keeps both halves of the turn equally long.

The button setup needs more than named numbers. It has one branch for too few gems or mode 3, one for a second pass, and one for a first pass with enough gems. The video offer is made in two of them at different heights, and the OK button is created in two, moved within one of them, and shown again in the third. To see where the OK button ends up, a reader has to follow all three.

What the branches really decide is small. Offers are made just while m_bCardButtonsMade is false. The gem re-pick additionally needs kRepickPrice gems and a mode other than 3, and the video needs videoPossible. Once those two answers are known, the places follow: the video moves to the upper line when the gem re-pick takes the lower one, and the OK button stands on the right beside an offer and in the middle without one.

Take a player with 5 gems and a video ready on the first pass. Today the first branch creates the OK button at 323, -50, puts the video at 170, -50 and then moves the OK button to 480, -50. In the new form offerRepick is false and offerVideo is true, so the video goes to 170, -50 and the OK button straight to 480, -50. With 50 gems and a video ready, both forms give the video at 170, 35, the re-pick at 170, -50 and the OK button at 480, -50.

After a re-pick the present code treats the OK button in two ways. With gems left it shows the hidden button again, and with too few it removes that button and creates an equal one. I keep a single button in both cases: it is created when there is none, made visible and placed. This leaves no second OK button on the table, because nothing is created while one exists. The pointer from getOkButton then stays the same across a re-pick in the case with few gems, and callers probably do not care.

Missing pictures keep their outcome. A failed offer leaves a null pointer, which placeButton skips, and the OK button still stands on the right because its place follows from the offer and not from the picture. m_bCardButtonsMade is set under the same conditions as before, and the check at the end that closes the pick when there is no button at all stays as it is. One small difference remains inside the table: with few gems the video button is now added before the OK button. Both have the same z order and stand 310 units apart, so I expect nothing visible from that.

I considered moving the values into the class, but they matter to this code alone, and the class would gain more than three dozen constants that nobody else should depend on. I also leave the shake of the caption and the position and frame time of the glow where they are. They describe one effect each and are not shared with another step. The Point values are built from float constants where they are used, so I do not rely on Point being usable in a constant expression.

A test should pin down the positions that must not move: the holders at x 123, 323 and 523 during the preview and at 159, 319 and 479 after the deal. For the buttons it should cover few gems with and without a video, enough gems with and without a video, mode 3, and the second pass after a re-pick. In that last case it should expect one visible OK button at 323, -50, the same object as before, and no new offer. The dependencies between the durations need no test, since the compiler checks them.

@@ -25,6 +25,82 @@
 constexpr const char* kCardBack = "Images/lobby_ui/common/herocard/scard_back.png";
 constexpr const char* kShield = "Images/play/result/resultbackimage.png";
 
+// ---- Layout, in the card table's own space ----
+
+// The deck, the middle one of the previewed cards and a lone OK button stand at this x.
+constexpr float kTableMidX = 323.f;
+constexpr float kTableY = 300.f;  // of the table itself, in the frame
+constexpr float kDeckStartY = 730.f;
+constexpr float kDeckScale = 1.5f;
+constexpr float kPreviewStep = 200.f;
+constexpr float kPreviewY = 530.f;
+// The pile the cards gather in and the middle of the dealt row share this x.
+constexpr float kRowMidX = 319.f;
+constexpr float kRowStep = 160.f;
+constexpr float kRowY = 270.f;
+constexpr float kPileY = 140.f;
+constexpr float kPileScale = 0.1f;
+constexpr float kPickRise = 200.f;
+constexpr float kCaptionScale = 1.5f;
+constexpr float kCaptionDrop = 40.f;
+// Offers stand on the left, the OK button beside them on the right.
+constexpr float kOfferX = 170.f;
+constexpr float kOkX = 480.f;
+constexpr float kButtonY = -50.f;
+constexpr float kUpperButtonY = 35.f;
+
+// ---- Durations in seconds ----
+
+constexpr float kDeckSpinTime = 0.7f;
+constexpr float kDeckDelay = 0.01f;
+constexpr float kDeckDropTime = 0.4f;
+constexpr float kDeckRestTime = 0.1f;
+// The holders lie face up, then gather. The deck waits kPileWait from the same moment and then
+// starts the deal.
+constexpr float kPreviewTime = 0.8f;
+constexpr float kGatherTime = 0.35f;
+constexpr float kPileWait = 1.5f;
+static_assert(kPileWait > kPreviewTime + kGatherTime, "the deal would start before the cards are gathered");
+// A dealt holder moves to the middle of the row, rests there and moves on to its slot.
+constexpr float kCardSpinTime = 1.f;
+constexpr float kDealInTime = 0.3f;
+constexpr float kDealRestTime = 0.2f;
+constexpr float kDealOutTime = 0.5f;
+constexpr float kDealTime = kDealInTime + kDealRestTime + kDealOutTime;
+constexpr float kPickRiseTime = 0.35f;
+constexpr float kPickRestTime = 0.1f;
+constexpr float kQuarterTurnTime = 0.35f;
+// The caption appears after the first wait in the first deal, after the second in a re-pick.
+constexpr float kCaptionWait = 0.4f;
+constexpr float kCaptionRepickWait = 0.5f;
+constexpr float kCaptionDropTime = 0.05f;
+constexpr float kCaptionShrinkTime = 0.1f;
+static_assert(kCaptionDropTime <= kCaptionShrinkTime, "the stamp sound would come after the shrinking");
+// A click hides the caption, so it has to be there before the clicks are unlocked.
+static_assert(kCaptionWait < kDealTime && kCaptionRepickWait < kDealTime,
+              "the caption would appear after the cards can be clicked");
+
+// The place of face-up card k (0 to 2) in the preview: x = 123, 323 and 523.
+Point previewSlot(int k) { return Point(kTableMidX + kPreviewStep * (k - 1), kPreviewY); }
+
+// The place of dealt card k (0 to 2): x = 159, 319 and 479.
+Point rowSlot(int k) { return Point(kRowMidX + kRowStep * (k - 1), kRowY); }
+
+// Full turns without end, each taking `turnTime`.
+RepeatForever* spinForever(float turnTime) {
+    return RepeatForever::create(OrbitCamera::create(turnTime, 1.f, 0.f, 0.f, 360.f, 0.f, 0.f));
+}
+
+// A turn by 90 degrees that starts at `from`.
+OrbitCamera* quarterTurn(float from) {
+    return OrbitCamera::create(kQuarterTurnTime, 1.f, 0.f, from, 90.f, 0.f, 0.f);
+}
+
+// A button whose picture is missing is null and is skipped.
+void placeButton(Menu* button, float x, float y) {
+    if (button) button->setPosition(Point(x, y));
+}
+
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 
 // Packs a bool into the void* that callbackCardChange takes. That method tests just for null, so
@@ -68,7 +144,7 @@
     // -1 means nothing is picked yet. clickCard uses the sign to tell the first pick from the
     // re-pick.
     m_nPickedCard = -1;
-    m_pCardTable->setPosition(Point(frame->getContentSize().width / 2.f, 300.f));
+    m_pCardTable->setPosition(Point(frame->getContentSize().width / 2.f, kTableY));
     frame->addChild(m_pCardTable, 10);
     // 4. A shield behind the cards.
     if (MenuItemImage* item = MenuItemImage::create(kShield, kShield)) {
@@ -85,20 +161,21 @@
     }
     // 5. The deck.
     Node* deck = Node::create();
-    deck->setPosition(Point(323.f, 730.f));
+    deck->setPosition(Point(kTableMidX, kDeckStartY));
     m_pCardTable->addChild(deck, 3);
     float backHeight = 0.f;
     if (Sprite* back = makeBackSprite()) {
-        back->setScale(1.5f);
+        back->setScale(kDeckScale);
         deck->addChild(back, 0, kTagBack);
         backHeight = back->getContentSize().height;
     }
-    deck->runAction(RepeatForever::create(OrbitCamera::create(0.7f, 1.f, 0.f, 0.f, 360.f, 0.f, 0.f)));
-    // The deck drops to a height equal to its scaled back, the picture height times 1.5. Without a
-    // picture the height is 0, but the sequence still runs, so the cards are laid out either way.
+    deck->runAction(spinForever(kDeckSpinTime));
+    // The deck drops to a height equal to its scaled back. Without a picture the height is 0, but
+    // the sequence still runs, so the cards are laid out either way.
     deck->runAction(
-        Sequence::create(DelayTime::create(0.01f), MoveTo::create(0.4f, Point(323.f, 1.5f * backHeight)),
-                         DelayTime::create(0.1f),
+        Sequence::create(DelayTime::create(kDeckDelay),
+                         MoveTo::create(kDeckDropTime, Point(kTableMidX, kDeckScale * backHeight)),
+                         DelayTime::create(kDeckRestTime),
                          CallFuncN::create(this, callfuncN_selector(UI_Result::callbackinitRewardCard))));
 }
 
@@ -109,7 +186,7 @@
     const long r = Rand48::lrand48() % 3;
     for (int k = 0; k < 3; ++k) {
         Node* holder = Node::create();
-        holder->setPosition(Point(123.f + 200.f * k, 530.f));
+        holder->setPosition(previewSlot(k));
         m_pCardTable->addChild(holder, 1, kHolderTag + k);
         m_pRewardCard[k] = holder;
         const st_ShowRewardInfo show = gd()->getShowRewardInfo(static_cast<int>((k + 1 + r) % 3));
@@ -133,15 +210,16 @@
                 holder->addChild(menu, 3, kTagBack);
             }
         }
-        // The preview lasts 0.8 s and the gathering 0.35 s, so the holders are done at 1.15 s. The
-        // deck's callback below waits 1.5 s and must stay the longer of the two.
+        // After the preview the holders shrink into one pile. The deck's wait below outlasts both
+        // steps.
         holder->runAction(Sequence::create(
-            DelayTime::create(0.8f),
-            Spawn::create(MoveTo::create(0.35f, Point(319.f, 140.f)), ScaleTo::create(0.35f, 0.1f))));
+            DelayTime::create(kPreviewTime),
+            Spawn::create(MoveTo::create(kGatherTime, Point(kRowMidX, kPileY)),
+                          ScaleTo::create(kGatherTime, kPileScale))));
     }
     if (deck)
         deck->runAction(
-            Sequence::create(DelayTime::create(1.5f),
+            Sequence::create(DelayTime::create(kPileWait),
                              CallFuncN::create(this, callfuncN_selector(UI_Result::callbackStartCardAni))));
 }
 
@@ -156,13 +234,13 @@
         dealHolder(holder, false);
     }
     if (!m_pGiftCaption) return;
-    m_pGiftCaption->setScale(1.5f);
-    // The caption appears at 1.5 times its size, drops 40 units while shrinking to normal, and
-    // then sounds and shakes three times. The spawn lasts 0.1 s, its longer part, so the sound
-    // comes when the shrinking ends.
+    m_pGiftCaption->setScale(kCaptionScale);
+    // The caption appears enlarged, drops while shrinking to normal, and then sounds and shakes
+    // three times. The spawn lasts as long as the shrinking, so the sound comes when that ends.
     std::vector<FiniteTimeAction*> steps = {
-        DelayTime::create(0.4f), Show::create(),
-        Spawn::create(MoveBy::create(0.05f, Point(0.f, -40.f)), ScaleTo::create(0.1f, 1.f)),
+        DelayTime::create(kCaptionWait), Show::create(),
+        Spawn::create(MoveBy::create(kCaptionDropTime, Point(0.f, -kCaptionDrop)),
+                      ScaleTo::create(kCaptionShrinkTime, 1.f)),
         CallFuncN::create(this, callfuncN_selector(UI_Result::callback_StampSound))};
     for (int i = 0; i < 3; ++i) steps.push_back(CommonUI::actShakefunc(0.05f, Point(3.f, 3.f)));
     m_pGiftCaption->runAction(Sequence::create(steps));
@@ -188,18 +266,17 @@
             if (auto* sprite = dynamic_cast<MenuItemSprite*>(item))
                 if (Node* image = sprite->getNormalImage()) image->setRotation(-35.f);
     }
-    // The slot comes from the holder's tag, so the tags must stay kHolderTag plus 0 to 2. The
-    // three slots lie at x = 159, 319 and 479.
+    // The slot comes from the holder's tag, so the tags must stay kHolderTag plus 0 to 2.
     const int k = holder->getTag() - kHolderTag;
     // This spin has no end of its own; callback_EndCardSelect stops it once a card is picked.
-    holder->runAction(RepeatForever::create(OrbitCamera::create(1.f, 1.f, 0.f, 0.f, 360.f, 0.f, 0.f)));
+    holder->runAction(spinForever(kCardSpinTime));
     holder->runAction(Sequence::create(
-        MoveTo::create(0.3f, Point(319.f, 270.f)), DelayTime::create(0.2f),
-        MoveTo::create(0.5f, Point(159.f + 160.f * k, 270.f)),
+        MoveTo::create(kDealInTime, Point(kRowMidX, kRowY)), DelayTime::create(kDealRestTime),
+        MoveTo::create(kDealOutTime, rowSlot(k)),
         CallFuncN::create(this, callfuncN_selector(UI_Result::callback_ReaddyClickRewardCard))));
 }
 
-// Each dealt holder calls this after its 1 s move. Repeated calls do no harm, as they set the same
+// Each dealt holder calls this once it is dealt. Repeated calls do no harm, as they set the same
 // flag.
 void UI_Result::callback_ReaddyClickRewardCard(Node* node) {
     (void)node;
@@ -275,7 +352,8 @@
     m_bCardsClickable = false;
     Node* holder = m_pRewardCard[k];
     holder->runAction(
-        Sequence::create(MoveBy::create(0.35f, Point(0.f, 200.f)), DelayTime::create(0.1f),
+        Sequence::create(MoveBy::create(kPickRiseTime, Point(0.f, kPickRise)),
+                         DelayTime::create(kPickRestTime),
                          CallFuncN::create(this, callfuncN_selector(UI_Result::callback_EndCardSelect))));
 }
 
@@ -284,9 +362,9 @@
 void UI_Result::callback_TurnOverCard(Node* holder) {
     if (!holder) return;
     holder->runAction(
-        Sequence::create(OrbitCamera::create(0.35f, 1.f, 0.f, 0.f, 90.f, 0.f, 0.f),
+        Sequence::create(quarterTurn(0.f),
                          CallFuncN::create(this, callfuncN_selector(UI_Result::callbackCardRotate)),
-                         OrbitCamera::create(0.35f, 1.f, 0.f, 270.f, 90.f, 0.f, 0.f)));
+                         quarterTurn(270.f)));
 }
 
 void UI_Result::callback_EndCardSelect(Node* picked) {
@@ -366,50 +444,34 @@
 // makeRewardButton adds to m_pCardTable, not to the argument.
 void UI_Result::init_RewardCardBtn(Node* table) {
     if (!table || table != m_pCardTable) return;
-    auto ok = [this]() {
-        return makeRewardButton("Images/play/result/btn_ok_01.png", "Images/play/result/btn_ok_02.png", 1,
-                                false, menu_selector(UI_Result::callback_ClickRewardOk));
-    };
-    auto video = [this]() {
-        return makeRewardButton("Images/play/result/btn_select_03.png",
-                                "Images/play/result/btn_select_04.png", 29, true,
-                                menu_selector(UI_Result::callback_ClickUnityAds));
-    };
-    const bool ext3 = gd()->m_nGameMode == 3;
-    if (gd()->m_nGem < kRepickPrice || ext3) {
-        // The old OK button is removed first, so a second pass after a re-pick does not leave two
-        // on the table.
-        if (m_pOkBtn) m_pOkBtn->removeFromParentAndCleanup(true);
-        m_pOkBtn = ok();
-        if (m_pOkBtn) m_pOkBtn->setPosition(Point(323.f, -50.f));
-        if (!m_bCardButtonsMade && videoPossible()) {
-            m_pVideoBtn = video();
-            if (m_pVideoBtn) m_pVideoBtn->setPosition(Point(170.f, -50.f));
-            if (m_pOkBtn) m_pOkBtn->setPosition(Point(480.f, -50.f));
-            // Marks that an extra offer was made. After the re-pick this method runs again, and
-            // the flag then keeps the video from being offered a second time.
-            m_bCardButtonsMade = true;
-        }
-    } else if (m_bCardButtonsMade) {
-        // Second pass with enough gems left: no new offer, just the existing OK button, which
-        // initPos_ReSelectCard had hidden, moved to the middle.
-        if (m_pOkBtn) {
-            m_pOkBtn->setVisible(true);
-            m_pOkBtn->setPosition(Point(323.f, -50.f));
-        }
-    } else {
-        if (videoPossible()) {
-            m_pVideoBtn = video();
-            if (m_pVideoBtn) m_pVideoBtn->setPosition(Point(170.f, 35.f));
-        }
+    // What is offered comes first, as the places follow from it. m_bCardButtonsMade marks that an
+    // offer was made: this method runs again after the re-pick, and nothing is offered then.
+    const bool first = !m_bCardButtonsMade;
+    const bool offerRepick = first && gd()->m_nGameMode != 3 && gd()->m_nGem >= kRepickPrice;
+    const bool offerVideo = first && videoPossible();
+    const bool anyOffer = offerRepick || offerVideo;
+    if (offerVideo) {
+        m_pVideoBtn =
+            makeRewardButton("Images/play/result/btn_select_03.png", "Images/play/result/btn_select_04.png",
+                             29, true, menu_selector(UI_Result::callback_ClickUnityAds));
+        // The gem re-pick takes the lower line when both are offered.
+        placeButton(m_pVideoBtn, kOfferX, offerRepick ? kUpperButtonY : kButtonY);
+    }
+    if (offerRepick) {
         m_pRepickBtn =
             makeRewardButton("Images/play/result/btn_select_01.png", "Images/play/result/btn_select_02.png",
                              29, true, menu_selector(UI_Result::callback_ClickReSelect));
-        if (m_pRepickBtn) m_pRepickBtn->setPosition(Point(170.f, -50.f));
-        m_pOkBtn = ok();
-        if (m_pOkBtn) m_pOkBtn->setPosition(Point(480.f, -50.f));
-        m_bCardButtonsMade = true;
-    }
+        placeButton(m_pRepickBtn, kOfferX, kButtonY);
+    }
+    // One OK button serves both passes. initPos_ReSelectCard hides it for the re-pick, so it is
+    // shown again here.
+    if (!m_pOkBtn)
+        m_pOkBtn =
+            makeRewardButton("Images/play/result/btn_ok_01.png", "Images/play/result/btn_ok_02.png", 1,
+                             false, menu_selector(UI_Result::callback_ClickRewardOk));
+    if (m_pOkBtn) m_pOkBtn->setVisible(true);
+    placeButton(m_pOkBtn, anyOffer ? kOkX : kTableMidX, kButtonY);
+    if (anyOffer) m_bCardButtonsMade = true;
     // Nothing else to offer and no OK picture: the way out must not depend on it.
     if (!m_pOkBtn && !m_pRepickBtn && !m_pVideoBtn) close_Reward();
 }
@@ -468,7 +530,8 @@
         if (m) m->setVisible(false);
     for (int k = 0; k < 3; ++k)
         if (k != m_nPickedCard) dealHolder(m_pRewardCard[k], true);
-    if (m_pGiftCaption) m_pGiftCaption->runAction(Sequence::create(DelayTime::create(0.5f), Show::create()));
+    if (m_pGiftCaption)
+        m_pGiftCaption->runAction(Sequence::create(DelayTime::create(kCaptionRepickWait), Show::create()));
 }
 
 void UI_Result::callback_ClickRewardOk(Ref* sender) {
